On a machine with several displays, the game's window always opens centred on the first one, and its starting size is limited by that display's usable area even if a larger display stands beside it. A player has no way to ask for another.

Let the environment variable `PYROSKIP_DISPLAY` choose the display the window opens on, windowed or fullscreen: a number counted from 1, or `pointer` for the display the mouse pointer is on. A value that fits no display should be reported on stderr with the displays there are, and the first one used. Unset or empty, everything stays as today.

`OpenWindow` creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that macro is the centred position for display index 0, so the window always asks for the first display. `ChooseStartSize` makes the same assumption separately, because it calls `SDL_GetDisplayUsableBounds(0, &usable)`. The two agree with each other, but both have the display written in as a constant, and nothing the player can set reaches either of them.

This costs more than having to drag the window across. Take a first display with a usable area of 1920 x 1080, a second one of 2560 x 1440, and a start scale of 2, which means 1600 x 1200. `FitStartSize` gets 1920 and 1080, and 1200 rows do not fit in 1080, so by its contract it returns scale 1, an 800 x 600 window. The player then drags a small window to a display that had room for the size they asked for. With `PYROSKIP_DISPLAY=2` the same call gets 2560 and 1440, scale 2 fits, and the window opens at 1600 x 1200 where it is wanted.

Fullscreen has the same limit. The flag set just above is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which carries no display of its own: SDL fills the display that the window's position belongs to. If the centred position carries the chosen index, a fullscreen start therefore lands on the right display with no extra call. That is a reason to choose the display before the window exists instead of moving the window afterwards, which would also show it briefly in the wrong place.

I make this an environment variable. A command-line option would need `SetWindowStart` to take another argument, and a stored setting would need a new row in the settings table, and both of those are shared with other parts of the program. The program already uses a variable of this kind, `PYROSKIP_SKIP_FIRST_START`, so the form is familiar. The name goes into a constant, `DisplayVariable`, because both the lookup and the message need it, and the comment at the top of the file says what it takes.

The default has to stay exactly as it is. When the variable is unset or empty, `ChooseStartDisplay` returns 0 before it asks SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the usable bounds are again those of display 0. I considered following the pointer by default, but that would move the window for players who are content with the first display, so it is something to ask for.

Numbers count from 1, because that is how people count their screens, and the index given to SDL is one less. `ReadDisplayNumber` accepts digits alone and returns 0 for anything else, which is safe as a failure value because no display has the number 0. It stops as soon as the value exceeds the number of displays, so a very long string of digits cannot overflow the `int`. `2` gives index 1 on a machine with two displays, while `0`, `3`, `-1` and `2x` all give 0 and take the fallback.

The word `pointer` is compared without regard to case. `PointerDisplay` reads the global mouse position and returns the first display whose full bounds contain it. I use `SDL_GetDisplayBounds` there and not the usable bounds, because a pointer resting on a taskbar is still on that display. With the second display at 1920, 0 and the pointer at 2500, 300, the first rectangle ends before x = 1920 and the second contains the point, so the result is index 1.

Some systems do not tell a program where the pointer is until one of its own windows has it; Wayland is probably the usual case. The position SDL reports then is likely 0, 0, which normally belongs to the first display. If the position falls in no display at all, the function returns 0 as well. Either way the window opens, and it opens where it does today. This still has to be checked on a real Wayland session, but no outcome there is worse than the present one.

A wrong value must not stop the game. A laptop taken off its dock may well keep `PYROSKIP_DISPLAY=2` in its environment with one display left, and refusing to start would be a poor answer to that. Opening on the first display in silence would be poor too, since the player would not learn why the variable has no effect. So the fallback goes to the first display and says so on stderr, under the `pyroskip:` prefix that the window's failure message also has.

The numbers follow SDL's own order, which need not match the one in the system's display settings. For that reason the message is followed by one line for each display SDL can describe, giving its number, name, size and position. SDL may have no name for a display, and passing a null pointer to `%s` is undefined, so `ListDisplays` prints `unnamed display` in that case. A display whose bounds cannot be read is left out of the list, but the others keep their numbers, because the number comes from the loop index.

`ChooseStartSize` now takes the display as a parameter, so the size and the position come from one decision made once in `OpenWindow`. If each looked the display up for itself, a pointer moving between the two calls could give the size for one display and the place on another. The existing handling of failed bounds stays: `usable` is reset to zeros, and `FitStartSize` treats an unknown area as no limit.

The variable is read at each `OpenWindow` and not kept in a file-level variable. If the window is closed and opened again, the set of displays may have changed and the pointer may have moved, so a fresh look gives the better answer. Reading the environment once per opening costs nothing worth saving.

Callers see no difference in the interface. The lifecycle code calls `OpenWindow()` without arguments and tests its result, and that still holds. None of the new paths can make the opening fail: each ends in a display index, and `SDL_CreateWindow` remains the call whose failure is reported there. What is new to an outside observer is the variable itself and the lines on stderr when its value is not usable.

A test should first pin the default: with the variable unset or empty, nothing about displays appears on stderr. On a single virtual display, `PYROSKIP_DISPLAY=1` and `pointer` should open just as quietly, while `2`, `0` and `left` should each give the message and a list holding number 1, with the game still starting. The choice between two displays needs a server set up with two of them; there the test can compare the display index of the window with the number asked for, windowed and fullscreen.

@@ -2,9 +2,12 @@
 // framebuffer goes up to one streaming texture (with SDL's own renderer the
 // frames are drawn straight into it) and is presented once per frame, and
 // shown again from that texture whenever the window needs it while the game
-// stands still.
+// stands still. It opens on the first display, or on the one that the
+// environment's PYROSKIP_DISPLAY asks for: a number from 1, or "pointer" for
+// the display the mouse pointer is on.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "front/front.h"
@@ -20,6 +23,8 @@
 SDL_Texture* texture = nullptr;
 int startScale = 1;
 bool startFullscreen = false;
+// The environment variable that chooses the display the window opens on.
+constexpr const char* DisplayVariable = "PYROSKIP_DISPLAY";
 bool framePresented = false;
 bool presentWanted = false;
 // The framebuffer's generation when it was last uploaded: a frame that drew
@@ -113,11 +118,80 @@
                       ScreenWidth * static_cast<int>(sizeof(uint32_t)));
 }
 
-// The asked scale, or less where the screen is smaller (one line says so):
+// The display the mouse pointer is on. The first one when the pointer is on
+// none, as it may seem where the system does not tell a program without a
+// window where the pointer is.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// A display's number, 1 to `displays`, in digits alone; 0 when `text` is none.
+int ReadDisplayNumber(const char* text, int displays) {
+    int number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        number = number * 10 + (*at - '0');
+        if (number > displays) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The numbers follow SDL's own order, which the player cannot know: one line
+// a display, with what tells it from the others.
+void ListDisplays(int displays) {
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "pyroskip:   %d: %s, %d x %d at %d, %d\n", display + 1,
+                     name != nullptr ? name : "unnamed display", bounds.w, bounds.h, bounds.x,
+                     bounds.y);
+    }
+}
+
+// SDL's index of the display to open on. A value that fits no display (one
+// unplugged since, say) does not keep the game from starting.
+int ChooseStartDisplay() {
+    const char* asked = std::getenv(DisplayVariable);
+    if (asked == nullptr || asked[0] == '\0') {
+        return 0;
+    }
+    if (SDL_strcasecmp(asked, "pointer") == 0) {
+        return PointerDisplay();
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    const int number = ReadDisplayNumber(asked, displays);
+    if (number == 0) {
+        std::fprintf(stderr,
+                     "pyroskip: %s=%s is no display here; opening on the first. It takes "
+                     "\"pointer\" or a number:\n",
+                     DisplayVariable, asked);
+        ListDisplays(displays);
+        return 0;
+    }
+    return number - 1;
+}
+
+// The asked scale, or less where the display is smaller (one line says so):
 // a window larger than the screen would be cut off at both ends.
-StartSize ChooseStartSize() {
+StartSize ChooseStartSize(int display) {
     SDL_Rect usable = {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable = {0, 0, 0, 0};
     }
     const StartSize size = FitStartSize(startScale, usable.w, usable.h);
@@ -150,9 +224,11 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     framePresented = false;
-    const StartSize size = ChooseStartSize();
-    window = SDL_CreateWindow("Pyroskip", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              size.width, size.height, flags);
+    const int display = ChooseStartDisplay();
+    const StartSize size = ChooseStartSize(display);
+    // The position names the display too, which a fullscreen window fills.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow("Pyroskip", centred, centred, size.width, size.height, flags);
     if (window == nullptr) {
         std::fprintf(stderr, "pyroskip: cannot create the window: %s\n", SDL_GetError());
         return false;
